The finishing cycle should find its contour blocks by sequence number, not by how the number is written. Today a contour block numbered N0100 is not found for P100, and N1000 is wrongly taken for it if it comes first. Leading zeros in the block's number should make no difference, and a longer number should no longer match, so that the right contour is replayed.

FindContourStart, FindContourEnd and the end test in ReplayContour all decide with detail_cycles::StartsWith, which compares the beginning of a line with a text such as N100. That is a comparison of characters, not of numbers. It fails for a block whose number carries leading zeros, and it succeeds for any longer number that begins with the same digits. Programs that pad their sequence numbers to four digits are ordinary, so this is a real gap. startText and endText are probably built from the integer values of P and Q, so writing P0100 in the cycle does not help either.

Take startText N100 and a program where N1000 G0 X50. stands ahead of N0100 G0 X20. At present the scan stops at the N1000 line, because its first four characters are N100, and the contour starts in the wrong place. Without the N1000 line, N0100 does not match and the start is not found. With a comparison of the whole number, N1000 is passed over because a further digit follows 100, while N0100 loses its zero, reads as 100 followed by a blank, and is accepted.

I want one helper beside StartsWith, used by all three tests. FindContourEnd only answers whether an end exists, and ReplayContour then recognises that end again on its own. If the two rules differed, the replay could stop too early or run past the block that FindContourEnd had accepted. Normalising startText and endText would not be enough, since the padding is in the program's lines. Looking the blocks up in a numeric index would be another way, but the scans return the first start line and look for an end after it, and I prefer to keep that order and the stored results keyed by text as they are. The helper therefore takes the same text plus the length of m_sequenceAddress, which tells it where the digits begin.

Zero needs care. Stripping must leave the last digit, so that N000 still matches N0, whereas N0010 becomes 10 and no longer passes for N0 as it does under the prefix test. The character after the number may be anything but a digit, so N100G1 and a line that ends right after N100 both match as before. The address must still stand at the very beginning of the line. I leave lines with a leading blank or skip sign alone, because a skipped end block might not be run in the replay, and closing the cycle probably depends on it.

One visible consequence is that a cycle which worked only because a longer number matched will now be told that its block is missing, which is the honest answer. Tests should pin down a padded start and a padded end, an N1000 ahead of N100, an N2000 inside a contour that ends at N200, and unpadded numbers giving the same replay as today.

@@ -15,6 +15,25 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the line begins with the sequence word, compared by number. `sequence` is the address
+// and the number without leading zeros, such as "N100"; its address has `addressLength`
+// characters. "N100" and "N0100 G1" match it, "N1000" does not.
+bool StartsWithSequence(std::string_view text, std::string_view sequence, std::size_t addressLength)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!StartsWith(text, sequence.substr(0, addressLength)))
+        return false;
+    text.remove_prefix(addressLength);
+    sequence.remove_prefix(addressLength);
+    // The last digit stays, so that "N000" is block 0.
+    while (text.size() > 1 && text[0] == '0' && isDigit(text[1]))
+        text.remove_prefix(1);
+    if (!StartsWith(text, sequence))
+        return false;
+    // A further digit makes it another, longer number.
+    return text.size() == sequence.size() || !isDigit(text[sequence.size()]);
 }
 
 // The digits of the text from its first digit 1 to 9 on, every non-digit
@@ -719,7 +738,7 @@
         nctext::LinePlace place;
         place.index = m_text.LineCount();
         while (reader.Next(text))
-            if (detail_cycles::StartsWith(text, startText)) {
+            if (detail_cycles::StartsWithSequence(text, startText, m_sequenceAddress.size())) {
                 place = reader.Place();
                 break;
             }
@@ -741,7 +760,7 @@
     bool found = false;
     reader.Next(text);   // the start line itself
     while (!found && reader.Next(text))
-        found = detail_cycles::StartsWith(text, endText);
+        found = detail_cycles::StartsWithSequence(text, endText, m_sequenceAddress.size());
     m_contourEnds.emplace(key, found);
     return found;
 }
@@ -821,7 +840,8 @@
         const bool first = reader.Place().index == start->index;
         // The start line is not tested as the end, the same rule as in FindContourEnd, which has
         // made sure that a later line matches.
-        const bool last = !first && detail_cycles::StartsWith(raw, endText);
+        const bool last =
+            !first && detail_cycles::StartsWithSequence(raw, endText, m_sequenceAddress.size());
         if (!text.empty())
             ProcessBlock(static_cast<int>(reader.Place().index + 1), text);
         if (last)
